Printing a page into draw data that is already printing another page goes wrong. The print check takes itself for the earlier check and calls itself without end. Even if no element is checked meanwhile, the draw data loses the check it came with once both pages are done. The same endless call can arise when a different check was set between the two pages. An embedded object that throws while printing also leaves the device context with the wrong text alignment. After a page, nested or broken off, the draw data should have its own check and alignment again.

DrawPage promises more than it keeps. The comment on SavedChecks says that a page that throws or nests cannot leave another page's check behind. For a throw during the map and document drawing that is true, because the CheckSwap destructor runs during unwinding. For nesting in the same draw data it is false, and nesting is where the real fault lies.

The cause is that SavedChecks holds one function pointer per draw data. The CheckSwap constructor writes whatever GetElmCheckFunc returns into that single entry and then installs PrintElmCheck. The constructor's own comment warns against storing PrintElmCheck as its own predecessor, but the order of the two statements prevents that only for the first swap. A second swap on the same draw data finds PrintElmCheck already installed and stores exactly that.

Take draw data that arrives with a check S which refuses a certain element. The outer page stores S and installs PrintElmCheck. A nested page on the same draw data now overwrites the entry with PrintElmCheck. When the inner page checks the element, PrintElmCheck looks up the entry, finds itself, calls itself with the same arguments and finds itself again. It never reaches the document, and the stack runs out.

Suppose instead that the inner page checks no element. Its destructor puts PrintElmCheck back, which is right, and erases the entry. For the rest of the outer page the lookup finds nothing, so S is no longer asked and the element S refuses can be printed. When the outer destructor runs, it finds no entry either and sets a null check. The draw data arrived with S and leaves with nullptr.

There is a second route into the same loop. If some code installs its own check X during the outer page, and X forwards to the check it replaced, a nested page stores X over S. PrintElmCheck then calls X, X calls PrintElmCheck, and PrintElmCheck finds X again. Whether any drawing code here does this today still has to be checked, but a swap that is meant to nest has to survive it.

The smallest remedy would be to skip the swap when PrintElmCheck is already installed. That handles direct nesting, and I do use it, because the outer page's saved check should simply go on counting. It does nothing for X, though, since the single entry is still overwritten. A plain stack of saved checks is not enough either: PrintElmCheck would keep reading the top, which is X, however deep the call is.

So a saved check needs to know what was saved before it. Each CheckSwap holds a SavedCheck with the earlier function and a pointer to the outer SavedCheck, and the map only points to the innermost one. While PrintElmCheck asks a saved check, StepOut moves the map's pointer to the outer link and moves it back afterwards, also on a throw. With S and X, the inner PrintElmCheck asks X, X forwards to PrintElmCheck, and that call now asks S. The chain ends because each forwarding call moves one link outward.

In that forwarding case the document is asked once at each level for the same element. The answers are combined with a logical and, so a refusal still wins and a pass stays a pass. I accept the extra question rather than add a rule to suppress it. With a single page the order is what it is now: the saved check first, and then the document if the saved check did not refuse.

For the first example the new code gives this: the inner constructor sees PrintElmCheck and returns early, so the map still points to the link with S. PrintElmCheck asks S, gets 0 and returns 0. The inner destructor sets PrintElmCheck again and leaves the map alone, because its m_slot is null. The outer destructor sets S and removes the entry that it created.

The removal deserves care. A swap can begin while StepOut has set the entry to null, and if that swap erased the entry on leaving, StepOut would write through a dangling reference. I therefore let only the CheckSwap whose emplace inserted the entry erase it. References into a std::map stay valid until their element is erased, so keeping a pointer to the mapped value is safe as long as swaps end in the reverse order of their construction, and scoped objects do that.

Two edge cases follow from this design. Draw data that arrives with PrintElmCheck but has no entry, perhaps because the function was copied from other draw data, is left as it is and only the document decides, where the present constructor would start the loop. And a page started from inside the saved check S itself does not ask S again for its elements, since S is stepped out of at that moment. That is the sensible reading, because asking S there could recurse.

The other half of leaving the draw data as it was is the text alignment. DrawPage sets TA_TOP | TA_LEFT, prints the embedded objects and then restores the old value in an ordinary statement. If the device context arrives with TA_BASELINE and one o->Print throws, the last statement is skipped and the context stays at TA_TOP | TA_LEFT, so later text is placed by the wrong reference point. A small AlignSwap with a restoring destructor gives TA_BASELINE back in both cases, and the exception still goes on to the caller.

Nothing changes for the documents that obtain their print data through CreateFor. The signatures and the return values of DrawPage stay, and the new types are in the unnamed namespace. The comments that describe a single stored check, and the one on copying CheckSwap, would become wrong, so they have to say what holds now. I also want the guarantee stated at DrawPage, where someone who calls it will look.

A test should give draw data a counting check that refuses one element, start a second DrawPage on the same draw data from within the document's drawing, and require that both calls return, that the element is refused in both pages and that GetElmCheckFunc returns the counting check at the end. A variant should install a forwarding check before the inner page. A third case should print an embedded object that throws and compare the alignment of the device context before and after.

@@ -3,7 +3,9 @@
  * then the embedded objects. CreateFor is the way to a usable object, since the constructor only
  * stores the document and Setup can fail. While the map and document are drawn, the draw data
  * carries PrintElmCheck, which combines the check it had before with the document's own. The
- * earlier check waits in a map shared by all pages, and CheckSwap puts it in and takes it out.
+ * earlier check waits in the CheckSwap of its page, which a map shared by all pages finds by the
+ * draw data. A page may be printed into draw data that another page is still using; each of them
+ * hands the draw data back with the check it found, also when its drawing throws.
  */
 #include "documents/VDocPrintDataEx.h"
 
@@ -31,20 +33,45 @@
   return s && s->IsKindOf(RUNTIME_CLASS(CVTamrelSubData)) ? static_cast<CVTamrelSubData*>(s) : nullptr;
 }
 
-// The element check each draw data had before its page was printed. Kept per draw data, so
-// that a page that throws or nests cannot leave another page's check behind.
-std::map<const DemObjFuncData*, DEMOBJFUNC_CHECK>& SavedChecks() {
+// The element check a draw data had before a page was printed into it, linked to the one saved
+// by the page around it when the draw data was printing already.
+struct SavedCheck {
+  DEMOBJFUNC_CHECK check;
+  const SavedCheck* outer;
+};
+
+// The innermost saved check of each draw data that is printing. The links themselves live in the
+// CheckSwap objects, so that a nested page puts its own in front and overwrites no other.
+std::map<const DemObjFuncData*, const SavedCheck*>& SavedChecks() {
   // Keyed by the base class pointer because that is all PrintElmCheck receives to find its entry.
-  static std::map<const DemObjFuncData*, DEMOBJFUNC_CHECK> m;
+  static std::map<const DemObjFuncData*, const SavedCheck*> m;
   return m;
 }
+
+// Makes the outer saved check the current one while the inner one is being asked. A saved check
+// that forwards to PrintElmCheck then reaches the check saved before it, not itself again.
+class StepOut {
+ public:
+  explicit StepOut(const SavedCheck*& slot) : m_slot(slot), m_inner(slot) { m_slot = m_inner->outer; }
+  ~StepOut() { m_slot = m_inner; }
+  StepOut(const StepOut&) = delete;
+  StepOut& operator=(const StepOut&) = delete;
+
+ private:
+  const SavedCheck*& m_slot;
+  const SavedCheck* m_inner;
+};
 
 // An element has to pass both checks, and a refusal by the saved one ends the matter without
 // asking the document. A null saved check counts as passed, as does an element whose document is
 // not found.
 int PrintElmCheck(WORD kind, DEMOBJ* obj, DemObjFuncData* fd) {
   auto it = SavedChecks().find(fd);
-  if (it != SavedChecks().end() && it->second && !it->second(kind, obj, fd)) return 0;
+  if (it != SavedChecks().end() && it->second && it->second->check) {
+    const DEMOBJFUNC_CHECK check = it->second->check;
+    StepOut step(it->second);
+    if (!check(kind, obj, fd)) return 0;
+  }
   CVDocument* doc = obj ? TlkSrchDocFromDem(obj->GetDem()) : nullptr;
   return doc ? doc->DemObjFuncSystemCheck(kind, obj, fd) : 1;
 }
@@ -52,25 +79,49 @@
 // The print check in the draw data for one page, the previous one back afterwards.
 class CheckSwap {
  public:
-  explicit CheckSwap(DemDrawData* dd) : m_dd(dd) {
-    // The old check must be saved before the new one is set; otherwise PrintElmCheck would be
-    // stored as its own predecessor and call itself without end.
-    SavedChecks()[dd] = dd->GetElmCheckFunc();
+  explicit CheckSwap(DemDrawData* dd) : m_dd(dd), m_saved{dd->GetElmCheckFunc(), nullptr} {
+    // A nested page finds PrintElmCheck in place already. Saved as its own predecessor it would
+    // call itself without end, so the check saved by the outer page simply stays in force.
+    if (m_saved.check == &PrintElmCheck) return;
+    const auto entry = SavedChecks().emplace(dd, nullptr);
+    m_made = entry.second;
+    m_slot = &entry.first->second;
+    m_saved.outer = *m_slot;
+    *m_slot = &m_saved;
     dd->SetElmCheckFunc(&PrintElmCheck);
   }
   // Runs on a throw as well, so the draw data gets its check back however the drawing ends.
   ~CheckSwap() {
-    auto it = SavedChecks().find(m_dd);
-    m_dd->SetElmCheckFunc(it != SavedChecks().end() ? it->second : nullptr);
-    if (it != SavedChecks().end()) SavedChecks().erase(it);
-  }
-  // A copy would restore twice: the first destructor erases the entry, and the second, finding
-  // none, would set a null check.
+    m_dd->SetElmCheckFunc(m_saved.check);
+    if (!m_slot) return;
+    *m_slot = m_saved.outer;
+    // Only the swap that made the entry erases it; an outer page or a StepOut may still use it.
+    if (m_made) SavedChecks().erase(m_dd);
+  }
+  // The map points into this object, and a copy would restore a second time through an entry that
+  // may be erased by then.
   CheckSwap(const CheckSwap&) = delete;
   CheckSwap& operator=(const CheckSwap&) = delete;
 
  private:
   DemDrawData* m_dd;
+  SavedCheck m_saved;
+  const SavedCheck** m_slot = nullptr;  // the map's entry; null when nothing was swapped
+  bool m_made = false;                  // whether this swap made the entry
+};
+
+// A text alignment in the device context for a while, the previous one back afterwards, also on
+// a throw.
+class AlignSwap {
+ public:
+  AlignSwap(CDC* dc, UINT align) : m_dc(dc), m_old(dc->SetTextAlign(align)) {}
+  ~AlignSwap() { m_dc->SetTextAlign(m_old); }
+  AlignSwap(const AlignSwap&) = delete;
+  AlignSwap& operator=(const AlignSwap&) = delete;
+
+ private:
+  CDC* m_dc;
+  UINT m_old;
 };
 
 }  // namespace
@@ -95,6 +146,8 @@
 
 // 0 comes back only for a page that CanDraw refuses; a page with nothing to draw still gives 1.
 // The two flags are independent, so the embedded objects can be printed alone.
+// The draw data keeps the element check it came with, also when the drawing throws or when the
+// page is drawn while another page is being printed into the same draw data.
 int VDocPrintDataEx::DrawPage(WORD wPage, DemDrawData* pData, int nFlags) {
   if (!CanDraw(wPage)) return 0;
   CVDocument* doc = m_pOwnDoc;
@@ -129,10 +182,9 @@
   if ((nFlags & VDOCPRINT_OLE) && pData && pData->GetDC()) {
     CDC* dc = pData->GetDC();
     // The device context belongs to the draw data, so its alignment is put back after the objects
-    // are printed.
-    const UINT align = dc->SetTextAlign(TA_TOP | TA_LEFT);
+    // are printed, and also when one of them throws.
+    const AlignSwap align(dc, TA_TOP | TA_LEFT);
     for (CVOleObj* o : GetDocOleObjs(doc)) o->Print(dc, pData->GetViewMtrx());
-    dc->SetTextAlign(align);
   }
   return 1;
 }
